When a command fails in a terminal, the error report is printed in the same plain text as the report lines and log events above it, so it is easy to overlook where the output ends and the failure begins. On a terminal, the "Error:" and "Caused by:" headings should stand out, and this should also hold for the unknown-error message. The wording must stay the same. When standard error goes to a file or pipe, when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb", the text must stay plain as today.

At present a failure reaches the user in one of two ways. report_failure flushes stdout and passes the text of zuv::format_error_report to std::fputs on stderr, and the catch (...) branch in main does the same with the fixed text "Error: unknown error". Neither looks at where stderr leads, so a person at a terminal and a log file get identical bytes.

That is right for a file but weak on a terminal. The program's reports and its log events both go to standard output, so in an interactive session the error report follows directly after them in the same typeface. The only thing that marks the start of the failure is the word "Error:". When there are causes, "Caused by:" is equally easy to miss among the indented lines.

I want to mark only the headings and leave the messages unstyled. "Error:" becomes bold red and "Caused by:" becomes bold, each followed by a reset, so paths and operating-system texts keep the terminal's normal look. Colouring the whole report would be simpler, but long messages in red are harder to read, and the headings are what the eye searches for.

The styling belongs in this file and not in format_error_report. That function returns a string and cannot know which stream the string will go to, and its documented format is plain. The code that writes to stderr is the code that can ask whether stderr is a terminal. Since there are two such places, I prefer one print_report that flushes stdout, applies the styles when they are allowed and writes the text. Both failure paths then call it, and the unknown-error message cannot drift away from the ordinary report.

The decision rests on three checks. isatty on STDERR_FILENO must say yes, and stdout plays no part in it: with stdout redirected to a file and stderr still on the terminal, the report should be styled. A non-empty NO_COLOR switches styles off, which is the usual convention, and an empty one counts as not set. Finally, TERM must be present, non-empty and different from "dumb", because otherwise the escape sequences could appear as garbage. main loads .env before it does any work, so a NO_COLOR assigned there takes effect too.

Take an error with the message "read app.bin" and the cause "No such file or directory (os error 2)". Today the terminal receives "Error: read app.bin", a blank line, "Caused by:" and the indented cause, all plain. With the new code on a capable terminal, the first line begins with ESC[1;31m, then "Error:", then ESC[0m, then " read app.bin", and "Caused by:" is enclosed in ESC[1m and ESC[0m. With stderr sent to a file, isatty fails and the bytes are exactly those of today. The unknown-error text has no causes, so on a terminal only its "Error:" changes.

Finding the headings needs some care. "Error:" is only looked for at position 0. "Caused by:" is only accepted as a line of its own after a blank line, so the phrase inside an ordinary one-line message is left alone. A message that itself contains a blank line followed by that exact heading line would have its own copy styled instead of the real one, but the words would still be intact, so I accept that. If the heading is missing, nothing is inserted. The causes heading has to be styled first, because inserting at the front would shift the position that was just found.

The other behaviour of the failure path stays as it is. The check for a closed reader still runs before anything is printed, stdout is still flushed before stderr is written, and the exit status is still 1. The report is now built just before that flush instead of just after it, which makes no difference to what appears or in which order. Usage errors probably stay plain, because parse_arguments prints its own text and only hands back a status; they are outside this change. The new code needs unistd.h for isatty, plus cstddef and string_view.

A test should pin down the plain case first: with stderr on a pipe, the report must contain no escape character, whatever TERM says. Then, with stderr on a pseudo-terminal and TERM set to something like "xterm", both headings should carry their sequences, and removing those sequences should give the plain text back, apart from any newline translation by the terminal. Repeating that run with NO_COLOR=1, and again with TERM=dumb, should give no sequences at all. An existing test that reads stderr through a pseudo-terminal and expects "Error: " as one unbroken string would need TERM=dumb or NO_COLOR, so that still has to be checked.

@@ -1,14 +1,17 @@
 // The zuv-cli entry point: .env, logging, the command line, one handler, and
-// the final event or error report.
+// the final event or error report, whose headings stand out on a terminal.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.hpp"
 #include "cli/handlers.hpp"
@@ -38,13 +41,47 @@
   std::_Exit(128 + SIGPIPE);
 }
 
+// The looks of an error report's headings on a terminal: bold red for
+// "Error:", bold for "Caused by:". The messages keep the terminal's own look.
+constexpr std::string_view kErrorStyle = "\x1b[1;31m";
+constexpr std::string_view kCausesStyle = "\x1b[1m";
+constexpr std::string_view kPlainStyle = "\x1b[0m";
+
+// Whether the report may be styled: standard error is a terminal that knows
+// escape sequences, and the user has not set NO_COLOR (empty counts as unset).
+bool stderr_takes_styles() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Styles the heading at this position; leaves any other text there alone.
+void style_heading(std::string& report, std::size_t position, std::string_view heading, std::string_view style) {
+  if (report.compare(position, heading.size(), heading) != 0) return;
+  report.insert(position + heading.size(), kPlainStyle);
+  report.insert(position, style);
+}
+
+// Writes an error report to standard error, after all of standard output.
+void print_report(std::string report) {
+  std::fflush(stdout);
+  if (stderr_takes_styles()) {
+    // The later heading first, while its position still holds.
+    const std::size_t blank_line = report.find("\n\nCaused by:\n");
+    if (blank_line != std::string::npos) style_heading(report, blank_line + 2, "Caused by:", kCausesStyle);
+    style_heading(report, 0, "Error:", kErrorStyle);
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 int report_failure(const std::exception& error) {
   if (dynamic_cast<const zuv::OutputError*>(&error) != nullptr && zuv::stdout_reader_gone() &&
       !sigpipe_ignored_at_start) {
     end_as_closed_pipe();
   }
-  std::fflush(stdout);
-  std::fputs(zuv::format_error_report(error).c_str(), stderr);
+  print_report(zuv::format_error_report(error));
   return 1;
 }
 
@@ -79,8 +116,7 @@
   } catch (const std::exception& error) {
     return report_failure(error);
   } catch (...) {
-    std::fflush(stdout);
-    std::fputs("Error: unknown error\n", stderr);
+    print_report("Error: unknown error\n");
     return 1;
   }
   return 0;
